The name-to-SID table does not prove that the domain typed before an account name matters. Its two rows that type a domain, "domain and name" and "case as the system matches it", each know just one account by the typed name. A translation that dropped everything up to the backslash would therefore still pass both. Showing the SID of a namesake from the wrong domain is the worst mistake this button could make. The table should fail for such a translation, for successful lookups, refused or unmatched ones, and input cut to what the field's buffer holds.

The table checks the translation from the user's side: which accounts the system knows, what is typed, and what the result field and the error box show afterwards. That is a good way to test it, but a row only proves something if a wrong translation would show something else. For the domain part of a typed name, the present rows do not meet that condition.

The row "domain and name" knows kAlice and kSystem and types `NT AUTHORITY\SYSTEM`. Suppose the translation threw away everything up to the backslash and looked up `SYSTEM`. There is one account by that name, so the lookup still finds it, the field still shows `S-1-5-18`, and the row passes. The row "case as the system matches it" has the same hole: `Home\ALICE` reduced to `ALICE` still finds kAlice, because kAlice is the only account known there.

The simulated platform resolves a name to the first account whose name, or domain, backslash and name, equals the typed text whatever the case. That gives me a simple tool: if two accounts share a name and the one that the domain selects is known second, losing the domain yields the other account's SID. So I want a second `alice` in the domain `WORK`, with a SID that differs from kAliceSid only in its last number, and I want it beside kAlice wherever a domain is typed.

With that, `WORK\alice` against kAlice and then kNamesake gives kNamesakeSid when the text arrives whole, and kAliceSid when the domain is lost. For `Home\ALICE` I put kNamesake first, so the correct answer is still kAliceSid and a lost domain now shows kNamesakeSid. For `NT AUTHORITY\SYSTEM` I put a `SYSTEM` of the domain `HOME` first, with `S-1-5-21-6`, and the expected `S-1-5-18` stays as it is. An account without a domain can get in the way just as well, so a `HOME` account named like kEveryone, known after it, gets its own row.

The whole argument rests on the bare name following the order of the accounts, so I pin that too. `alice` with kAlice first gives kAliceSid, and with kNamesake first it gives kNamesakeSid. If the order ever stopped mattering, the domain rows could quietly lose their force, and this pair would say so.

I could instead read the platform's call log and compare the text passed to `LookupAccountNameW` with the typed text. That would be shorter, but it ties the test to how the translation asks, while this table is about what the user sees. Namesakes catch the same mistake through the result field, and a failure then reads as what it is: the wrong person's SID. It also needs no change in the body of the test, which stays a single `Press`.

The capacities deserve the same treatment, because they are where code that splits the text into parts would go wrong. The existing cut row uses kLongestName, which has no backslash in it. I build a name that fills the input together with `WORK\`, so the five characters of the prefix count towards `NAME_INPUT_CAPACITY - 1`. With `xyz` typed after it, the cut has to fall exactly at the end of the name, and the `WORK` account must win over a `HOME` one that is known first.

The domain buffer has two boundary rows, and both type just the name. I keep them and type the same domains out before the name as well. At `ACCOUNT_TEXT_CAPACITY - 1` characters the account of the long domain is expected, not its `HOME` namesake. At `ACCOUNT_TEXT_CAPACITY` characters the box must show kBufferTooSmallText, whereas a lookup by `toolong` alone would succeed with the `HOME` account and show no box at all.

On the failure side, `AWAY\alice` must map to nothing although two accounts are called `alice`. That catches both a dropped domain and a second attempt by the bare name. `HOME\` with no name after it must also map to nothing. Blanks on either side of the backslash complete the present blank rows, which type no domain: a translation that trimmed the two parts separately would turn `HOME\ alice` into a match, and the table expects kNoneMappedText.

The refused lookup needs one more variant. An injected failure hits only the next call of the operation, so a translation that answered a refusal by asking again without the domain would get an answer the second time. With `WORK\alice` typed and kAlice known first, that answer would be kAliceSid with no box. The expected outcome is the earlier result and kAccessDeniedText, so the row tells the two apart, and I say why in a comment there because it is not obvious from the values.

I expect all of this to pass with the translation as it stands, since it probably hands the input to the lookup unchanged: the present rows for a blank before and after a name already expect no mapping. No expected outcome in an existing row changes; some rows only know an additional account. The row descriptions become test names, so each new one has to differ from the others in its letters and digits, and they do.

@@ -12,10 +12,33 @@
 const std::wstring kLongestName(NAME_INPUT_CAPACITY - 1, L'n');
 const sim::Account kLongestNamed{kLongestName, L"HOME", L"S-1-5-21-7"};
 
+/* A second account by the name of kAlice, in another domain. The name alone
+ * finds whichever of the two the system knows first, so a row that types the
+ * domain of the one known second fails if the domain is lost on the way. */
+const wchar_t kNamesakeSid[] = L"S-1-5-21-1004336348-1177238915-682003330-2002";
+const sim::Account kNamesake{L"alice", L"WORK", kNamesakeSid};
+
+/* A domain with its backslash, and a name that fills the input after it. */
+const std::wstring kDomainPrefix = L"WORK\\";
+const std::wstring kRestOfInput(NAME_INPUT_CAPACITY - 1 - kDomainPrefix.size(), L'n');
+
 const TranslationRow kRows[] = {
-    {ROW_SITE, "a name alone", {kAlice}, L"alice", {}, {kAliceSid}},
-    {ROW_SITE, "domain and name", {kAlice, kSystem}, L"NT AUTHORITY\\SYSTEM", {}, {L"S-1-5-18"}},
-    {ROW_SITE, "case as the system matches it", {kAlice}, L"Home\\ALICE", {}, {kAliceSid}},
+    {ROW_SITE, "a name alone", {kAlice, kNamesake}, L"alice", {}, {kAliceSid}},
+    {ROW_SITE, "a name alone in the other order", {kNamesake, kAlice}, L"alice", {}, {kNamesakeSid}},
+    {ROW_SITE,
+     "domain and name",
+     {{L"SYSTEM", L"HOME", L"S-1-5-21-6"}, kSystem},
+     L"NT AUTHORITY\\SYSTEM",
+     {},
+     {L"S-1-5-18"}},
+    {ROW_SITE, "the domain of the second account", {kAlice, kNamesake}, L"WORK\\alice", {}, {kNamesakeSid}},
+    {ROW_SITE, "case as the system matches it", {kNamesake, kAlice}, L"Home\\ALICE", {}, {kAliceSid}},
+    {ROW_SITE,
+     "a domain passing over an account of no domain",
+     {kEveryone, {L"Everyone", L"HOME", L"S-1-5-21-6"}},
+     L"HOME\\everyone",
+     {},
+     {L"S-1-5-21-6"}},
     {ROW_SITE, "an account of no domain", {kEveryone}, L"everyone", {}, {L"S-1-1-0"}},
     {ROW_SITE,
      "an authority past 32 bits and 15 sub-authorities",
@@ -25,9 +48,21 @@
      {L"S-1-0x123456789ABC-1-2-3-4-5-6-7-8-9-10-11-12-13-14-4294967295"}},
     {ROW_SITE, "a name cut to what the input holds", {kLongestNamed}, kLongestName + L"xyz", {}, {L"S-1-5-21-7"}},
     {ROW_SITE,
+     "a domain and name cut to what the input holds",
+     {{kRestOfInput, L"HOME", L"S-1-5-21-6"}, {kRestOfInput, L"WORK", L"S-1-5-21-7"}},
+     kDomainPrefix + kRestOfInput + L"xyz",
+     {},
+     {L"S-1-5-21-7"}},
+    {ROW_SITE,
      "the longest domain that fits",
      {{L"fits", std::wstring(ACCOUNT_TEXT_CAPACITY - 1, L'd'), L"S-1-5-21-8"}},
      L"fits",
+     {},
+     {L"S-1-5-21-8"}},
+    {ROW_SITE,
+     "the longest domain that fits typed before the name",
+     {{L"fits", L"HOME", L"S-1-5-21-6"}, {L"fits", std::wstring(ACCOUNT_TEXT_CAPACITY - 1, L'd'), L"S-1-5-21-8"}},
+     std::wstring(ACCOUNT_TEXT_CAPACITY - 1, L'd') + L"\\fits",
      {},
      {L"S-1-5-21-8"}},
 
@@ -43,15 +78,38 @@
     {ROW_SITE, "a blank after", {kAlice}, L"alice ", {}, {kEarlierResult, kNoneMappedText}},
     {ROW_SITE, "an unknown account", {kAlice}, L"nobody", {}, {kEarlierResult, kNoneMappedText}},
     {ROW_SITE,
+     "a known name under an unknown domain",
+     {kAlice, kNamesake},
+     L"AWAY\\alice",
+     {},
+     {kEarlierResult, kNoneMappedText}},
+    {ROW_SITE, "a domain without a name", {kAlice}, L"HOME\\", {}, {kEarlierResult, kNoneMappedText}},
+    {ROW_SITE, "a blank before the backslash", {kAlice}, L"HOME \\alice", {}, {kEarlierResult, kNoneMappedText}},
+    {ROW_SITE, "a blank after the backslash", {kAlice}, L"HOME\\ alice", {}, {kEarlierResult, kNoneMappedText}},
+    {ROW_SITE,
      "a domain too long for its buffer",
      {{L"toolong", std::wstring(ACCOUNT_TEXT_CAPACITY, L'd'), L"S-1-5-21-9"}},
      L"toolong",
      {},
      {kEarlierResult, kBufferTooSmallText}},
     {ROW_SITE,
+     "a domain too long for its buffer typed before the name",
+     {{L"toolong", L"HOME", L"S-1-5-21-6"}, {L"toolong", std::wstring(ACCOUNT_TEXT_CAPACITY, L'd'), L"S-1-5-21-9"}},
+     std::wstring(ACCOUNT_TEXT_CAPACITY, L'd') + L"\\toolong",
+     {},
+     {kEarlierResult, kBufferTooSmallText}},
+    {ROW_SITE,
      "the lookup refused",
      {kAlice},
      L"alice",
+     Injected{sim::Op::LookupAccountNameW, ERROR_ACCESS_DENIED},
+     {kEarlierResult, kAccessDeniedText}},
+    /* Only the next lookup fails: a second one, by the name alone, would
+     * find kAlice and show the wrong SID in place of the failure. */
+    {ROW_SITE,
+     "the lookup refused for a domain and name",
+     {kAlice, kNamesake},
+     L"WORK\\alice",
      Injected{sim::Op::LookupAccountNameW, ERROR_ACCESS_DENIED},
      {kEarlierResult, kAccessDeniedText}},
     {ROW_SITE,
